The alert and popover tests check what a touch reports and save pictures, but no test checks how much of the window a touch repaints. An alert dims the whole window and a popover lays a transparent layer over it. Repainting everything on each press would therefore be costly, and it would go unnoticed. Add tests for a shown alert and a shown popover. An idle display pass, or a tap that changes nothing, should repaint nothing. Pressing or releasing a button, including a passthrough bar, should repaint no more than that button. The widgets themselves stay as they are.

The path that matters here is the display pass that follows a touch. While an alert or a popover is up, a view as large as the window lies over everything else, so a careless invalidation in that view costs a full repaint on every press. The tests look at visibility, at the indexes or counts given to the delegates, and at saved pictures. All of those come out the same whether a press repaints one button or the whole window, so such a slowdown would pass.

I don't see a reason to change how anything draws. What is missing is a guard on the cost, and this file is the right place for it, because it already puts alerts and popovers into an offscreen window and taps on them. A timing measurement would be the obvious alternative, but it would depend on the machine and on sanitizer builds. The repainted area is exact and gives the same answer everywhere.

The window already offers what I need. It hands the rectangles each display pass repainted to a `Presenter`, and a pass with nothing marked presents nothing. I therefore add a small test presenter, `Repaints`, whose `next()` resets `area` to the null rectangle, runs `display()` and returns the union of whatever arrived. `unite()` ignores a null operand, so one rectangle comes back unchanged, and a pass that presents nothing leaves the result null.

`presentCount()` would be simpler, and it would be enough for the idle cases. It only says that a pass presented something, though, so a press that repaints the whole window and a press that repaints one button would both add 1. The rectangles tell these two apart, and they also cover the idle cases, so one helper serves every check.

Lifetime needs some care, because the window keeps a plain pointer to its presenter. `Repaints` attaches itself in its constructor and sets the presenter back to null in its destructor. In the alert test it is a local declared after the `Screen`, so it goes first. In the popover test the `Screen` belongs to the fixture and outlives every local of the test body. Neither test leaves the window with a dangling pointer.

For the alert, the first pass after `show()` must cover the whole 480 by 360 window, which shows that the helper really records something. A second pass with no change must give null. A tap at (5, 5) lands beside the panel, where the alert's touch handlers are empty, so the next pass must give null as well. Then I press the second button and compare the repainted area with `buttonRect(1)`. The panel may sit at a fractional position, and repaints come in whole pixels, so I compare against `integral()` of that rectangle and ask for containment, together with a check that the area is not null. I end the touch with `cancelTouch()`, because an ordinary release would take the alert away and rightly repaint the window. The highlight going off must repaint the same area as the highlight going on.

For the popover all the coordinates are whole numbers, so I can ask for equality. The anchor `Rect(200, 10, 40, 30)` has its bottom edge at 40 and its middle at 220. With the 13-point arrow, the 8-point border and content 200 wide, the content starts at (120, 61). The button inside sits at (10, 10) in the content and is 120 by 30, so pressing it must repaint exactly (130, 71, 120, 30) in the window. That is 3,600 pixels out of 172,800. If a press marked the whole layer, the checks on taps and dismissals would still hold, whereas the new check would receive (0, 0, 480, 360) and fail.

The release gets the same check as the press, since it is a separate invalidation. I also tap the content's ground, which passes through the popover's layer without dismissing it. I take it that the layer marks nothing for such a tap, since nothing about the popover changes, and the test expects null there.

The passthrough bar is worth its own check because its touch takes a different route: the layer lets it through to a view underneath. A tap on the bar at (60, 20) turns the highlight on and off before the next pass, and both changes mark the same bounds. The repaint must therefore equal the bar's frame, (10, 5, 100, 30), which is also its window rectangle because the root view starts at the window's origin. The popover must still be visible afterwards.

Two small things go along with this. The tests now use `Presenter` and `Window` by name, so I include `platform/ui/window.h` directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention repaints too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Alerts and popovers: what a tap on them or beside them reports, and what they draw.
+// Alerts and popovers: what a tap on them or beside them reports, what they draw, and how much of the
+// window a touch repaints while they are shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "platform/ui/view_controller.h"
+#include "platform/ui/window.h"
 #include "platform/widgets/alert.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/popover.h"
@@ -25,6 +27,23 @@
 };
 
 Point centre(Rect r) { return Point{r.midX(), r.midY()}; }
+
+// The window's back-end in a test: tells what a display pass repaints.
+struct Repaints : Presenter {
+  explicit Repaints(Window& shown) : window(shown) { window.setPresenter(this); }
+  ~Repaints() override { window.setPresenter(nullptr); }
+  void present(Window&, std::vector<Rect> const& rects) override {
+    for (Rect const& r : rects) area = area.unite(r);
+  }
+  // Runs a display pass: the smallest rectangle holding all it repainted, null when it repainted nothing.
+  Rect next() {
+    area = Rect::null();
+    window.display();
+    return area;
+  }
+  Window& window;
+  Rect area;
+};
 
 TEST(AlertView, ReportsTheTappedButtonsIndexAndGoes) {
   for (int buttons : {1, 2, 3}) {
@@ -62,6 +81,27 @@
   EXPECT_TRUE(taps.indexes.empty());
 }
 
+// The alert covers the whole window, but a touch must not repaint all of it.
+TEST(AlertView, ATouchRepaintsNoMoreThanThePressedButton) {
+  Screen screen;
+  Repaints repaints(screen.window);
+  auto alert = std::make_shared<AlertView>("Title", "Message", std::vector<std::string>{"Cancel", "OK"});
+  alert->show(screen.window);
+  EXPECT_EQ(repaints.next(), screen.window.bounds());
+  EXPECT_TRUE(repaints.next().isNull()) << "nothing changed";
+  screen.tap({5, 5});  // beside the panel
+  EXPECT_TRUE(repaints.next().isNull());
+
+  const Rect button = alert->buttonRect(1);
+  screen.window.touchDown(centre(button));
+  const Rect pressed = repaints.next();
+  EXPECT_FALSE(pressed.isNull());
+  EXPECT_TRUE(button.integral().contains(pressed));
+  screen.window.cancelTouch();  // the highlight goes, the alert stays
+  EXPECT_EQ(repaints.next(), pressed);
+  EXPECT_TRUE(alert->isVisible());
+}
+
 struct Dismissals : PopoverDelegate {
   void popoverDidDismiss(PopoverController& popover) override {
     EXPECT_FALSE(popover.isVisible());
@@ -120,6 +160,30 @@
   popover->dismiss(true);  // by code: no delegate
   EXPECT_FALSE(popover->isVisible());
   EXPECT_EQ(dismissals.count, 1);
+}
+
+// The popover's layer covers the whole window, but a touch must not repaint all of it.
+TEST_F(Popover, ATouchRepaintsNoMoreThanThePressedButton) {
+  auto bar = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(10, 5, 100, 30));
+  screen.root->addSubview(bar);
+  popover->setPassthroughViews({bar});
+  popover->presentFromRect(Rect(200, 10, 40, 30), *screen.root, false);
+  Repaints repaints(screen.window);
+  EXPECT_EQ(repaints.next(), screen.window.bounds());
+  EXPECT_TRUE(repaints.next().isNull()) << "nothing changed";
+
+  const Rect r = popover->contentRect();
+  screen.tap({r.x() + 150, r.y() + 100});  // the content's ground
+  EXPECT_TRUE(repaints.next().isNull());
+  const Rect button(r.x() + 10, r.y() + 10, 120, 30);  // `inner` in the window
+  screen.window.touchDown(centre(button));
+  EXPECT_EQ(repaints.next(), button);
+  screen.window.touchUp(centre(button));
+  EXPECT_EQ(repaints.next(), button);
+
+  screen.tap({60, 20});  // the passthrough bar
+  EXPECT_EQ(repaints.next(), bar->frame());
+  EXPECT_TRUE(popover->isVisible());
 }
 
 // A tap on a passthrough view (a bar above the popover) reaches it at once and the popover stays up; a
